The noise window tests that guard what a close writes back check too little. After a refused close, they look only at the current of sample 8, so a stray write to the potential or to another sample passes. The stored segment size is compared with a value that the test never changes in the window, so a premature settings write goes unnoticed too. These tests should compare the current and potential of all eight samples, and should show that a refused close stores none of the settings they edit. A close after "Restore" and a close after the spectra should be covered as well.

The fixture feeds the window a record whose current and potential rise in a straight line: at zero-based index k the current is 1e-6L * k and the potential is 1e-3L * k. The tests around closing all ask one question, namely whether the result holds the original drift or the record after the baseline subtraction. The result has eight samples with two noise columns each, so a complete answer takes sixteen values. At the points that matter most, the present checks read one of them.

That one value is result_->Get(2, 8), the current at the last sample. It is compared with 7e-6L after "Apply" and again after the refused close. The test called ABadFieldKeepsTheWindowOpenAndTheResultAsItWas therefore promises much more than it verifies. If a refused close wrote the flattened potential into column 3 and then stopped, Get(2, 8) would still be 7e-6 and the test would pass, although sample 8 of the potential had gone from 7e-3 to nearly zero.

The settings half of the same test has a different fault. It expects "timesegment" to be 10.0 after the refused close, but nothing in the test types into the segment size field beforehand. The window presumably shows the value from the settings, so the field and the set agree from the start. If the refused close stored every control, it would write 10 over 10 and the check would still hold. As it stands, it cannot tell storing from not storing.

To make the settings check meaningful, the controls must differ from the set when the close is refused. I put "4" in the segment size field, so a premature store turns 10.0 into 4.0 and the existing expectation fails. For "freqbaseline" I read the stored flag first and set the check box to its opposite. That way the test does not depend on which default the set has, and the two always differ.

The refusal alone is not enough either. If the window stopped storing settings after a failed attempt, "10.0 after the refusal" would still be true. So once the threshold is corrected to "2" and the close goes through, the test also expects 4.0 and the flipped flag. The same two settings are then checked on both sides of the correction, which shows that the edits were pending rather than lost.

For the record itself I want the same eight-sample comparison in several tests, so it belongs in the fixture. ExpectDrift compares time, current and potential exactly with the values from which SetUp builds the record. ExpectFlat compares the time exactly and requires current and potential to be near zero. Repeating a loop in each test would also work, but the drift formulas would then be written out several times and could diverge from SetUp.

For that reason SetUp now takes its values from the same small functions, DriftTime, DriftCurrent and DriftPotential. They use 1-based sample numbers, because that is how Get counts rows, and subtract one inside. Sample 8 gives 1e-6L * 7 and 1e-3L * 7, which are exactly the products the loop pushes today for k equal to 7. The input to the window does not change.

Exact equality is right for the drift and wrong for the flattened record. An untouched or merely copied value should come back unchanged, since curves store extended precision. The subtraction goes through a polynomial fit, so rounding may remain. I keep the tolerances that the present loop uses, 1e-18 for the current and 1e-15 for the potential. They lie far below the smallest nonzero drift values, 1e-6 and 1e-3, so the two helpers cannot both accept a sample that carries drift.

Sample 1 is the exception, because the drift there is zero in both noise columns. A flattened first sample may look the same as an untouched one. This does no harm, because samples 2 to 8 differ clearly, but it is one more reason not to rest a check on a single row. Each comparison prints its sample number, and a trace text says which curve is being compared and at what moment, so a failure inside a helper can still be placed.

The helpers take the curve as a template parameter by reference. The tests pass both the TD_result and the const TZtLine that Analysis().Record() returns, and both offer Get with a column and a row. A template serves the two without assuming how the types are related. Taking the record from the analysis also lets me check the state between "Apply" and the close, when the record is already flat and the result must still be the drift.

The baseline test gains from this directly. Today it presses "Apply" before any "Calculate" and then looks at one shown value. I keep that check, because it concerns the data behind the graph, and add the comparison of the whole record next to it. After the real "Apply" it now expects a flat record beside an unchanged result, and after the close a flat result. The loop over the result that stands there now moves into ExpectFlat with the same limits.

Two more routes lead to a close and have no write-back check in these tests. The first is "Restore", which replaces the record with a fresh copy of the result's curve. A new test applies the baseline, restores, closes, and expects the drift in the result. It checks the flat record before restoring, because otherwise an "Apply" that did nothing would let the test pass for the wrong reason.

The second route runs through the spectra. The FFT computation overwrites the current column of its windowed record with the potential, which is fine as long as that record is a copy. If it ever worked on the record itself, the close would carry the damage into the result: sample 8 of the current would become something derived from a potential of 7e-3 instead of 7e-6. The existing spectrum test only counts rows, so I let it check the record, close the window and check the result. The expectation that no message appeared then covers that close too.

No behaviour of the window changes here; only the tests become stricter. Each new expectation follows from what the analysis promises: a close writes back current and potential and then the settings, a refused close touches neither, and the spectra use a copy taken when the data was set. I considered comparing the settings set as a whole, but two edited values of different kinds, a number and a flag, already expose an early store without tying the test to every parameter in the set.

@@ -33,10 +33,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         std::vector<long double> t, i, e;
-        for (int k = 0; k < 8; ++k) {
-            t.push_back(k);
-            i.push_back(1e-6L * k);
-            e.push_back(1e-3L * k);
+        for (int r = 1; r <= kSamples; ++r) {
+            t.push_back(DriftTime(r));
+            i.push_back(DriftCurrent(r));
+            e.push_back(DriftPotential(r));
         }
         result_ = Result(t, i, e);
         settings_.RebuildIndex();
@@ -47,6 +47,38 @@
         form_.SetData(*result_, mainGraph_, &settings_);
     }
 
+    static constexpr int kSamples = 8;
+
+    // Time, current and potential of the drift at sample r (1-based, as the curves count).
+    static long double DriftTime(int r) { return r - 1; }
+    static long double DriftCurrent(int r) { return 1e-6L * (r - 1); }
+    static long double DriftPotential(int r) { return 1e-3L * (r - 1); }
+
+    // Every sample of the curve (a result or the analysis' record) holds the drift, exactly:
+    // nothing but copies lies between it and SetUp. when: names the curve and the moment in a
+    // failure.
+    template <typename Curve>
+    static void ExpectDrift(Curve& curve, const char* when) {
+        SCOPED_TRACE(when);
+        for (int r = 1; r <= kSamples; ++r) {
+            EXPECT_EQ(curve.Get(1, r), DriftTime(r)) << "sample " << r;
+            EXPECT_EQ(curve.Get(2, r), DriftCurrent(r)) << "sample " << r;
+            EXPECT_EQ(curve.Get(3, r), DriftPotential(r)) << "sample " << r;
+        }
+    }
+
+    // The times are the drift's, while its current and potential are gone but for the rounding
+    // of the baseline fit.
+    template <typename Curve>
+    static void ExpectFlat(Curve& curve, const char* when) {
+        SCOPED_TRACE(when);
+        for (int r = 1; r <= kSamples; ++r) {
+            EXPECT_EQ(curve.Get(1, r), DriftTime(r)) << "sample " << r;
+            EXPECT_NEAR(static_cast<double>(curve.Get(2, r)), 0.0, 1e-18) << "sample " << r;
+            EXPECT_NEAR(static_cast<double>(curve.Get(3, r)), 0.0, 1e-15) << "sample " << r;
+        }
+    }
+
     std::unique_ptr<TD_result> result_;
     Tecndcparameters settings_;
     TZtGraph mainGraph_;
@@ -81,23 +113,39 @@
 TEST_F(ECNFormTest, AnAppliedBaselineReachesTheResultAtClose) {
     form_.Button1Click();  // "Apply" before any "Calculate" changes nothing
     EXPECT_EQ(form_.TimeData().GetValue(2, 1, 8), 7e-6L);
+    ExpectDrift(form_.Analysis().Record(), "the record after Apply without a baseline");
     form_.Pages()->setCurrentIndex(2);
     EXPECT_EQ(form_.BaselineOrder()->currentIndex(), 0);
     form_.Button4Click();
     EXPECT_EQ(form_.TimeData().GetLine(2)->Count(), 8);
     form_.Button1Click();
-    EXPECT_EQ(result_->Get(2, 8), 7e-6L);  // the result waits for the close
-    form_.Button2Click();
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_NEAR(static_cast<double>(result_->Get(2, r)), 0.0, 1e-18);
-        EXPECT_NEAR(static_cast<double>(result_->Get(3, r)), 0.0, 1e-15);
-    }
+    ExpectFlat(form_.Analysis().Record(), "the record after Apply");
+    ExpectDrift(*result_, "the result, which waits for the close");
+    form_.Button2Click();
+    ExpectFlat(*result_, "the result after the close");
+}
+
+// "Restore" takes the record from the result again, so the close writes back what was there.
+TEST_F(ECNFormTest, ARestoredRecordLeavesTheResultAsItWasAtClose) {
+    form_.Pages()->setCurrentIndex(2);
+    form_.Button4Click();
+    form_.Button1Click();
+    ExpectFlat(form_.Analysis().Record(), "the record after Apply");
+    form_.restoreButtonClick();
+    ExpectDrift(form_.Analysis().Record(), "the record after Restore");
+    form_.Button2Click();
+    ExpectDrift(*result_, "the result after the close");
+    EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
 TEST_F(ECNFormTest, ABadFieldKeepsTheWindowOpenAndTheResultAsItWas) {
     form_.Pages()->setCurrentIndex(2);
     form_.Button4Click();
     form_.Button1Click();
+    // Two controls that differ from the settings, so that storing them too early shows.
+    const bool subtract = settings_.ParamByName("freqbaseline").Working.Flag;
+    form_.SubtractBaseline()->setChecked(!subtract);
+    form_.SegmentSize()->setText("4");
     form_.PotentialThreshold()->setText("1e9");
     form_.Button2Click();
     EXPECT_THAT(messages.Messages(),
@@ -105,12 +153,15 @@
                     platform::MessageKind::Error,
                     "Threshold E must be a numerical value between -2.0 and 100.0 (correct the "
                     "field and try again)"}));
-    EXPECT_EQ(result_->Get(2, 8), 7e-6L);
+    ExpectDrift(*result_, "the result after the refused close");
     EXPECT_EQ(settings_.ParamByName("timesegment").Working.Value, 10.0);
+    EXPECT_EQ(settings_.ParamByName("freqbaseline").Working.Flag, subtract);
 
     form_.PotentialThreshold()->setText("2");
     form_.Button2Click();
-    EXPECT_NEAR(static_cast<double>(result_->Get(2, 8)), 0.0, 1e-18);
+    ExpectFlat(*result_, "the result after the corrected close");
+    EXPECT_EQ(settings_.ParamByName("timesegment").Working.Value, 4.0);
+    EXPECT_EQ(settings_.ParamByName("freqbaseline").Working.Flag, !subtract);
 }
 
 TEST_F(ECNFormTest, MemsAloneLeavesAnEmptyImpedanceLineAndBothFillEverything) {
@@ -127,6 +178,11 @@
     EXPECT_GT(form_.IFreqData().GetLine(1)->Count(), 0);
     EXPECT_GT(form_.RpMemData().GetLine(1)->Count(), 0);
     EXPECT_GT(form_.RpFreqData().GetLine(1)->Count(), 0);
+
+    // The spectra overwrite only their own copy, so the close still writes back the drift.
+    ExpectDrift(form_.Analysis().Record(), "the record after the spectra");
+    form_.Button2Click();
+    ExpectDrift(*result_, "the result after the spectra and the close");
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
